The browser's argument vector is compared in full just for a headless launch where the caller and the environment both add switches. For a headed launch the tests look at the last switch, the port switch and the absence of a headless one, so a stray or misplaced switch in the middle would go unnoticed. Pin the whole vector for a headed launch too, including headless turned off again, an empty list in the environment variable, and environment switches without caller arguments. Also check that a lone JSON string, null, a null entry and a nested array are refused.

The argument vector decides how the browser starts, and both its contents and its order matter. The header promises our switches first, then the caller's arguments, then whatever TARNWICKET_BROWSER_EXTRA_ARGS holds. At present one test compares the whole vector, and it does so for a headless launch with two caller arguments and two from the environment. I want the same strictness for the headed launch, and for launches where one of the later groups is empty.

The headed test makes three separate observations. It counts arguments starting with --headless and expects 0, it compares args.back() with --no-sandbox for root or --no-default-browser-check for anyone else, and it expects --remote-debugging-port=0 exactly once. None of these says anything about the first argument, about --no-first-run, or about the length of the vector.

A concrete case shows the gap. Suppose a headed launch for /p, not run as root, gave --user-data-dir=/p, --remote-debugging-port=0, --no-first-run, --disable-gpu and --no-default-browser-check. The headless count is 0, the last element is the expected one and the port switch occurs once, so the test passes although a fifth switch has appeared. When the vector is compared with the four expected switches, that same result fails, and the failure message prints both lists.

The headed list differs from the headless one by a single element, --headless=new, and both end with --no-sandbox when the effective user is root. The full-vector test spells this out inline, including the geteuid() condition. Copying that block into every new case would mean several places to update whenever a built-in switch changes. I therefore put the list in one small function in the test file, built_in_switches, which takes the profile directory and whether the launch is headless.

The function must not borrow anything from the code under test, or the comparison would prove nothing. It writes the switches as literals, in the order the headless test already fixes, and joins the profile directory to --user-data-dir= with plain concatenation. For "/tmp/profile x" the first expected element is still --user-data-dir=/tmp/profile x, with the space inside and no quotes. The headless test thus expects exactly the vector it expects today, for root and for other users.

In the headed test I replace just the check on args.back(). Equality with the whole list implies it, because the last expected element is chosen by the same geteuid() condition. The headless count and the port count are also implied by the full comparison, but I leave them alone: each names one rule, and the comment about never using a fixed port explains a decision that a bare list of switches would not convey.

Three further situations deserve their own tests. With the variable set to [], the value is a valid list with nothing in it, so the vector should end with the caller's --lang=de. With ["--disable-sync"] and no caller arguments, that switch should directly follow our own. Finally, set_headless takes a bool, so calling set_headless() and then set_headless(false) should give the headed list, and a later set_headless(true) should bring --headless=new back in its place before any --no-sandbox.

The refusal test covers text that is not JSON, an object, an array with a number, and an unclosed array. Those leave out some shapes a person might well write. The value "--disable-sync" with its quotes but without brackets is valid JSON, yet it is a string and not an array. The value null parses too. An array can hold null after a good entry, or an inner array of strings. The header says LaunchError is thrown whenever the variable is not a JSON array of strings, so all four belong in the same loop, which already prints the offending value on failure.

I considered checking an empty variable as well, but the header does not say whether an empty value counts as unset or as malformed, and probably either reading could be defended. A test should not settle that by accident, so I use the explicit empty array instead. For the same reason I do not test what happens when a caller repeats one of our switches. The new cases rest on the documented order and on the documented refusal, so I expect them to hold for the program as it stands.

Each new test keeps its own EnvGuard and either sets or unsets the variable, because a developer's shell or a test runner may well have it set. The function returns a vector of strings by value, so a case can append its own expected switches to the copy it receives. I also include the string and vector headers directly, since the file now names both types in a function signature and should not depend on another header bringing them in. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cdp/browser.h"
 #include "support/test_env.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using tarnwicket::testing::EnvGuard;
+
+// Our own switches for a launch with this profile, in order and written out by hand. Whatever the
+// caller and the environment add is expected after them.
+std::vector<std::string> built_in_switches(const std::string& profile_dir, bool headless) {
+    std::vector<std::string> switches = {"--user-data-dir=" + profile_dir, "--remote-debugging-port=0",
+                                         "--no-first-run", "--no-default-browser-check"};
+    if (headless) switches.push_back("--headless=new");
+    // Chromium will not start as root with its sandbox on, so the list depends on who runs the test.
+    if (geteuid() == 0) switches.push_back("--no-sandbox");
+    return switches;
+}
 
 // The profile path contains a space and is expected to stay inside one argument, with no quoting
 // added. The full vector is compared, so both the contents and the order of the switches are fixed
@@ -27,11 +40,7 @@
     LaunchOptions o;
     o.set_headless().add_argument("--window-size=800,600").add_argument("--lang=de");
     auto args = browser_arguments(o, "/tmp/profile x");
-    std::vector<std::string> expected = {"--user-data-dir=/tmp/profile x", "--remote-debugging-port=0", "--no-first-run",
-                                         "--no-default-browser-check", "--headless=new"};
-    // Chromium will not start as root with its sandbox on, so the expected list depends on who
-    // runs the test. The extra switch sits after the built-in ones and before the caller's.
-    if (geteuid() == 0) expected.push_back("--no-sandbox");
+    auto expected = built_in_switches("/tmp/profile x", true);
     for (const char* a : {"--window-size=800,600", "--lang=de", "--disable-sync", "--host-resolver-rules=MAP * ~NOTFOUND"})
         expected.push_back(a);
     EXPECT_EQ(args, expected);
@@ -44,19 +53,50 @@
     // rfind with position 0 is a prefix test, so both "--headless" and "--headless=new" would be
     // counted.
     EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--headless", 0) == 0; }), 0);
-    EXPECT_EQ(args.back(), geteuid() == 0 ? "--no-sandbox" : "--no-default-browser-check");
+    // The whole vector, so that a stray switch in the middle fails as well as one at the end.
+    EXPECT_EQ(args, built_in_switches("/p", false));
     // Never a fixed port.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--remote-debugging-port=0"), 1);
 }
 
 TEST(BrowserArguments, AnExtraArgsVariableThatIsNotAListOfStringsIsRefused) {
     // In turn: text that is not JSON, an object instead of an array, an array holding a number,
-    // and an array that is never closed.
-    for (const char* bad : {"--disable-sync", "{\"a\": 1}", "[\"--ok\", 3]", "[\"--ok\""}) {
+    // an array that is never closed, a string without the array around it, null, an array holding
+    // null, and an array inside the array.
+    for (const char* bad : {"--disable-sync", "{\"a\": 1}", "[\"--ok\", 3]", "[\"--ok\"", "\"--disable-sync\"", "null",
+                            "[\"--ok\", null]", "[[\"--ok\"]]"}) {
         EnvGuard env;
         env.set("TARNWICKET_BROWSER_EXTRA_ARGS", bad);
         EXPECT_THROW(browser_arguments(LaunchOptions{}, "/p"), LaunchError) << bad;
     }
+}
+
+TEST(BrowserArguments, AnEmptyExtraArgsListAddsNothing) {
+    EnvGuard env;
+    env.set("TARNWICKET_BROWSER_EXTRA_ARGS", "[]");
+    LaunchOptions o;
+    o.add_argument("--lang=de");
+    auto expected = built_in_switches("/p", false);
+    expected.push_back("--lang=de");
+    EXPECT_EQ(browser_arguments(o, "/p"), expected);
+}
+
+TEST(BrowserArguments, TheEnvironmentsFollowOurSwitchesWhenTheCallerGivesNone) {
+    EnvGuard env;
+    env.set("TARNWICKET_BROWSER_EXTRA_ARGS", R"(["--disable-sync"])");
+    auto expected = built_in_switches("/p", false);
+    expected.push_back("--disable-sync");
+    EXPECT_EQ(browser_arguments(LaunchOptions{}, "/p"), expected);
+}
+
+TEST(BrowserArguments, HeadlessCanBeTurnedOffAndOnAgain) {
+    EnvGuard env;
+    env.unset("TARNWICKET_BROWSER_EXTRA_ARGS");
+    LaunchOptions o;
+    o.set_headless().set_headless(false);
+    EXPECT_EQ(browser_arguments(o, "/p"), built_in_switches("/p", false));
+    o.set_headless(true);
+    EXPECT_EQ(browser_arguments(o, "/p"), built_in_switches("/p", true));
 }
 
 TEST(LaunchOptions, SetBrowserPathRefusesWhatCannotBeRunAndKeepsThePreviousChoice) {
